The tests of a finished trick check the points at a single position, so a client that credits a second player as well would still pass. The one event with status 9 carries 20 points, and nothing verifies that they reach anybody before the table is reset. No case follows the points over several tricks of one hand either. Please make the trick-end tests check the points of all four positions, on the labels and in the table state. Also cover status 9, a running total over several tricks, and a trick closed by the local player's own play.

A trick's points pass through two things that the tests can read: the label in `LblDefen` and the seat's `tablePoints`. The trick-end tests read them unevenly. The case where the local player takes 25 points reads both, but for position 0 alone. The status 10 case reads only the label of position 3. The case without a play reads the labels in a loop and leaves `tablePoints` out.

The weakness is that a credit to the wrong player is a mistake about two seats, while these checks look at one. Suppose the client credits the 25 points to the player named in byte 11 and also to the player whose pair closes the trick. Label 0 reads "25" and `seats[0].tablePoints` is 25, so both present checks pass, although position 3 also shows 25. With all four positions compared against 25, 0, 0, 0, the same client fails at position 3.

Status 9 has a gap of its own. In the protocol, status 1 gives the points to the player in byte 11, status 9 gives them to the actor, and status 10 credits as 9 does. `ResetTableClearsTheTable` sends a status 9 event with 20 points, and its comment says that this gives `resetTable` something to clear. The very next statement is the reset, so nothing confirms that the points arrived. If the client ignored status 9 altogether, a label that reads "0" after the reset would say nothing about the reset.

I therefore want one way to state the whole scoreboard, and I put it in the `Dealt` fixture as `expectPoints`. It takes four numbers for positions 0 to 3 and compares each with the label text and with `tablePoints`. A `SCOPED_TRACE` with the position makes a failure name the seat, which matters because the two expectations sit in a loop inside a helper.

The obvious alternative is to write the extra checks out in each test. That takes eight expectations per scoreboard, and the reader has to assemble the four numbers from them. Another option is a helper that returns the labels' texts as a list, but it would leave out `tablePoints`, and a label that disagrees with the table state is one of the faults worth catching. Four numbers in a `std::array<int, 4>` keep each call on one line and cover both sources.

The fixture is also the right home for it. The helper needs only `window()` and `table()`, which the fixture already gives to its tests, and all the cases that credit points use `Dealt`. Moving it to the shared harness would touch a header for the sake of tests that live together here.

In the existing cases no check gets weaker. The loop over `LblDefen` in the case without a play becomes a comparison with four zeros, which still requires "0" on each label and now also requires 0 in each seat. The two position 0 checks for the 25 points are contained in the new comparison, and so is the "10" at position 3 under status 10. In the reset test I add the comparison 0, 0, 20, 0 just before `resetTable`, so the precondition described by the comment is really established.

For status 9 I add a case in which position 2 closes the trick with a king worth 10 points and byte 11 names the local player. The actor and the next player differ, and the next player is the one who would gain if status 9 were handled like status 1. The expected scoreboard is 0, 0, 10, 0. Under the status 1 rule it would be 10, 0, 0, 0, so the two rules cannot be confused.

The running total needs a sequence, because a single credit cannot tell adding from assigning. From a zero scoreboard, both give 10 for a trick of 10. The new case sends seven tricks in one hand and compares the scoreboard after each. After the second trick it is 0, 5, 0, 10, and then position 3 closes a trick of 20 under status 9. Adding gives 0, 5, 0, 30, while a client that overwrites the old total would show 20 at position 3 and fail there.

I mix the statuses in that sequence on purpose. Position 3 first receives points as the byte 11 player and then as the actor, so both routes have to lead to the same total. Position 1 does it the other way round, with 5 points as the actor and later 10 as the taker. One trick is worth 0 and must leave the scoreboard as it was. Status 10 comes last, since its protocol comment says that there is nothing more to show after it.

I do not reset the table between the tricks. A loop that starts each row afresh would test only who is credited, and it would depend on which reset clears `tablePoints`, which I would still have to check. Carrying the total forward needs no such assumption, and it is also how a real hand proceeds. Each row holds the complete expected scoreboard instead of computing it in the loop, so the test does not repeat the addition that it is meant to check.

The last case is a trick closed by the local player. The server echoes that play, and the client does not draw it again, so it would be easy to lose the points by skipping the echo as a whole. The test plays `k9h` through the normal right click, waits for the frame to reach the server, and then delivers the echo with status 9 and 10 points. It expects 10, 0, 0, 0 and a hand of 26 cards, which means that the credit arrives and the card is not taken off a second time. The first slot of each opponent must stay hidden as well.

Some things I leave unasserted. I do not say what becomes of the closing cards under status 9, or whether the labels are shown or hidden, because those are separate questions from who gets the points. I also send no status 0 event with points, since the protocol attaches points only to the statuses that end a trick.

The expectations rest on the protocol's description of the three statuses and on the wording here that status 10 adds its points. The client's crediting code is probably in `applyPlay`, whose comment lists trick points among its duties, and nothing in the client has to change for these cases. The largest total in the sequence is 30 and its sum is 85, so no plausible width of `tablePoints` comes into play.

@@ -14,6 +14,16 @@
         GameFlow::SetUp();
         seatFour();
         deal();
+    }
+    // Compares the points of positions 0 to 3 with these, on the labels and in the table state.
+    // Every position is named, so points that reach a second player are noticed as well.
+    void expectPoints(const std::array<int, 4>& points)
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(window().LblDefen[i]->text(), QString::number(points[i]));
+            EXPECT_EQ(table().seats[i].tablePoints, points[i]);
+        }
     }
     // True when slots firstSlot to firstSlot + n - 1 of that position are all shown. It is true
     // for n = 0.
@@ -61,6 +71,8 @@
     // clear.
     deliver(event(P1, P2, 0, cards("8♦ 8♣", 60), HandType::Pair, 0));
     deliver(event(P2, P3, 9, cards("9♦#62"), HandType::Single, 20));
+    // The points have arrived, so the zeros after the reset are the reset's work.
+    expectPoints({0, 0, 20, 0});
     client->game.resetTable();
     client::TableWindow& w = window();
     for (const auto& position : w.cardImage)
@@ -172,8 +184,7 @@
     ticks(5);
     // Status 1 with no cards and 30 points credits no one.
     deliver(event(P1, P2, 1, {}, HandType::Invalid, 30));
-    for (QLabel* label : window().LblDefen)
-        EXPECT_EQ(label->text(), QStringLiteral("0"));
+    expectPoints({0, 0, 0, 0});
     // The clock still moves (beside the top player's points) and restarts.
     EXPECT_EQ(window().Time_Img->x(),
               qRound(window().ImgDefen[2]->x() + 1.5 * window().ImgDefen[2]->width()));
@@ -197,8 +208,8 @@
     EXPECT_TRUE(window().cardImage[1][0]->isHidden() && window().cardImage[1][1]->isHidden());
     EXPECT_TRUE(window().cardImage[2][0]->isHidden());
     EXPECT_TRUE(rowShown(3, 0, 2));
-    EXPECT_EQ(window().LblDefen[0]->text(), QStringLiteral("25"));
-    EXPECT_EQ(table().seats[0].tablePoints, 25);
+    // The player who closed the trick gets none of them.
+    expectPoints({25, 0, 0, 0});
     EXPECT_EQ(table().tableHandType, 0);
     EXPECT_FALSE(window().Operation[client::OpPlay]->isHidden());
     EXPECT_FALSE(window().Operation[client::OpHint]->isHidden());
@@ -206,12 +217,50 @@
     EXPECT_TRUE(table().turnFlag && table().ownTurn && table().rightClickFlag);
 }
 
+TEST_F(Dealt, StatusNineCreditsTheActorNotThePlayerToMove)
+{
+    deliver(event(P1, P2, 0, cards("8♦#60"), HandType::Single));
+    // Byte 11 names the local player, who would get the points under status 1. Under status 9
+    // they go to position 2, whose king closed the trick.
+    deliver(event(P2, P0, 9, cards("K♦#64"), HandType::Single, 10));
+    expectPoints({0, 0, 10, 0});
+}
+
+TEST_F(Dealt, PointsAddUpOverTheTricksOfAHand)
+{
+    // Each trick is closed by a single king. The points go to next for status 1 and to actor for
+    // 9 and 10, on top of what that player already has.
+    const struct {
+        std::uint8_t actor;
+        std::uint8_t next;
+        std::uint8_t status;
+        std::uint16_t points;
+        std::array<int, 4> after;  // the points of positions 0 to 3 once the trick is credited
+    } tricks[] = {
+        {P1, P2, 9, 5, {0, 5, 0, 0}},
+        {P2, P3, 1, 10, {0, 5, 0, 10}},
+        {P3, P0, 9, 20, {0, 5, 0, 30}},
+        {P1, P0, 1, 15, {15, 5, 0, 30}},
+        {P3, P1, 1, 10, {15, 15, 0, 30}},
+        {P2, P3, 9, 0, {15, 15, 0, 30}},  // a trick without points changes nothing
+        {P2, P0, 10, 25, {15, 15, 25, 30}},
+    };
+    int id = 60;
+    for (const auto& t : tricks) {
+        SCOPED_TRACE(id);
+        const CardValue king = card(Rank::King, Suit::Clubs, id);
+        deliver(event(t.actor, t.next, t.status, {king}, HandType::Single, t.points));
+        expectPoints(t.after);
+        ++id;
+    }
+}
+
 TEST_F(Dealt, StatusTenCreditsTheActorShowsNothingAndOffersNoButtons)
 {
     // Status 10 adds the 10 points to position 3, but draws none of the cards. That seat's count
     // stays at 27.
     deliver(event(P3, P0, 10, cards("K♦#64"), HandType::Single, 10));
-    EXPECT_EQ(window().LblDefen[3]->text(), QStringLiteral("10"));
+    expectPoints({0, 0, 0, 10});
     EXPECT_TRUE(window().cardImage[3][0]->isHidden());
     EXPECT_EQ(table().seats[3].cardCount, 27);
     EXPECT_TRUE(window().Operation[client::OpPlay]->isHidden());
@@ -236,6 +285,21 @@
     EXPECT_EQ(sounds, std::vector<GameSound>{GameSound::Turn});
     EXPECT_EQ(table().playedRows[0].count(), 1);
     EXPECT_EQ(table().playedRows[0].entries[0], slot);
+    EXPECT_EQ(table().seats[0].cardCount, 26);
+    for (int p = 1; p < 4; ++p)
+        EXPECT_TRUE(window().cardImage[p][0]->isHidden());
+}
+
+TEST_F(Dealt, TheLocalPlayersOwnPlayStillCreditsItsTrick)
+{
+    deliver(event(P3, P0, 0));
+    raiseCards({k9h});
+    rightClickTable();
+    ASSERT_EQ(plays(1).size(), 1u);
+    // The echo of the local play closes the trick. Its card is not taken off the hand again, but
+    // its points still count.
+    deliver(event(P0, P1, 9, {k9h}, HandType::Single, 10));
+    expectPoints({10, 0, 0, 0});
     EXPECT_EQ(table().seats[0].cardCount, 26);
     for (int p = 1; p < 4; ++p)
         EXPECT_TRUE(window().cardImage[p][0]->isHidden());
